Importing a PKCS#12 file whose certificate is already in the user's folder stores it a second time under a numbered name, so the list shows the same certificate twice. Importing does not help when half of a pair is lost either: an entry without its .cer stays as it is beside the new one, and a leftover .cer pushes the new pair to "Name (2)". Re-importing should return the stored entry when the password opens it and it holds the same certificates, and should put back a lost .cer. A leftover identical .cer should get its key file under the same name. Anything else is stored as now.

ImportMyCertificate opens the file, checks that its certificate may sign, and passes everything to Store. Store asks FreeBaseName for a base name and writes a new pair. Nothing on that path asks whether the folder already holds the same certificate. The only comparison is between file names, and a name that is taken merely leads to the next number.

With values: the folder holds "Name.p12" and "Name.cer", and the user imports the same file again with the same password. At present the loop in FreeBaseName finds "Name.p12", tries "Name (2)" and stops there, so a second identical pair is written and ListMyCertificates returns two entries with the same subject. After the change, the import finds the first pair, returns it and writes nothing.

The two half-lost cases have the same cause. If "Name.cer" is gone, ListMyCertificates falls back to the file's base name and clears certificatePath, so there is no certificate to send to others. Importing the file again is the natural remedy, because the password is needed to get the certificate out of the PKCS#12 file. Today that import writes "Name (2)" and leaves the damaged entry in place. If instead "Name.p12" is gone and "Name.cer" remains, the existence check on the .cer alone moves the import to "Name (2)".

The first decision is what counts as the same. Comparing the bytes of the two PKCS#12 files is too strict, because exporting one key twice normally gives different bytes through fresh salts. Comparing only the signer's certificate is too loose. A user may import a file again precisely because the new one carries the issuer certificates that the old one lacked, and answering with the old entry would silently drop them. I therefore compare the whole of ChainDer, which has the signer's certificate first and the rest of the chain after it.

The password matters just as much. Suppose the user has forgotten the password of the stored file and brings the same certificate under a new one. If the import returned the old entry, it would appear to succeed and then the typed password would fail at signing. So the stored file has to open with the password just given. If it does not, the import goes on to Store and gets a numbered name, as it does now.

Opening a stored file means running its key derivation, which is deliberately slow, so I do not want to do that for the whole folder. The .cer beside each key file makes a cheap filter. An entry whose .cer has the same bytes as the imported certificate is a candidate, and so is an entry whose .cer yields no subject, because only its key file can tell what it is. An entry whose .cer shows some other certificate is passed over without being opened.

When a stored file does not open, OpenPkcs12 throws Failure. In Holds that is an answer and not an error: this entry is not the one being looked for. Letting it escape would mean that one damaged file in the folder blocks imports that work today. I catch Failure in that one helper and return false. The imported file itself is still opened outside any such handler, so a wrong password or a missing file is reported as before.

The order of candidates needs some care. The folder is read newest first, and an entry with a lost .cer can come before a whole pair of the same certificate. Repairing the first one found would then produce the very duplicate that this is meant to avoid. A stable partition puts the entries with a matching .cer first and otherwise keeps the order, so a repair happens only when no whole pair fits.

For the repair, WriteNewPrivateFile never replaces an existing file, and that is a property I want to keep. A .cer that is present but is no certificate therefore has to be removed first. If the write then fails, the Failure reaches the caller and the entry is listed by its file name, exactly as it was before. The summary of a repaired entry is built from the restored bytes with the key file's path as source, so it matches what Store returns.

The leftover .cer is better handled where names are chosen. FreeBaseName receives the certificate's bytes, and a base counts as taken when its .p12 exists or when its .cer exists with different content. With only "Name.cer" in the folder and holding the imported certificate, the present loop gives "Name (2)", while the new one gives "Name". If "Name.cer" holds another certificate, both give "Name (2)". CreateMyCertificate goes through Store as well, but a newly made certificate has a random serial number, so in practice it does not match an old .cer.

Store has to follow from that. It must not write a .cer that is already there, since WriteNewPrivateFile would refuse. It also must not delete that file when writing the key fails, because the cleanup exists to undo Store's own work only. One flag, read before the first write, covers both. The order stays certificate first and key last, so a key still does not lie there without its listing.

ListMyCertificates and the search need the same reading of the folder: the *.p12 files by time, the .cer path from completeBaseName, at most 1 MiB of its content, and a summary. I move that into one helper so that the two cannot disagree about which .cer belongs to which key file. The list keeps its own fallback to the file name, because the search needs to see the empty subject and the path where the .cer belongs. What the list returns for a given folder is unchanged.

The declarations can stay as they are, since the import still returns a MyCertificate with both paths and a summary. The window code that imports a file takes that return value and probably selects the entry by it, which works equally well for one that was already stored. Picking a file straight out of the certificates folder is covered too: the search finds that very file and returns it.

Tests should import one file twice and expect the same pkcs12Path and a single listed entry. They should also delete the .cer, import again, and expect the subject and certificatePath back under the old name, then do the same with the .cer overwritten by junk. Deleting the .p12 and importing again should give the unnumbered name. On the other side, the same certificate under a different password, or with a longer chain, must still give a second pair, and a damaged .p12 lying in the folder must not stop an import.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
+#include <optional>
 
 #include "certificates/certificate_summary.h"
 #include "certificates/openssl_support.h"
@@ -24,6 +26,8 @@
 constexpr int kValidYears = 3;
 // Iteration count used both for the PKCS#12 key encryption and for its MAC.
 constexpr int kKeyIterations = 10000;
+// At most this many bytes of a .cer file are read (1 MiB); certificates are far smaller.
+constexpr qint64 kCertificateReadLimit = 1024 * 1024;
 
 // The kind of key chosen in the order: RSA with 3072 bits, or EC on P-256.
 ossl::Key MakeKey(MyKeyKind kind) {
@@ -106,9 +110,32 @@
   return der;
 }
 
+// The two files of a pair share their base name and differ in the extension.
+QString KeyFile(const QDir& folder, const QString& base) {
+  return folder.filePath(base + QStringLiteral(".p12"));
+}
+
+QString CertificateFile(const QDir& folder, const QString& base) {
+  return folder.filePath(base + QStringLiteral(".cer"));
+}
+
+// The bytes of a .cer file; empty when it is missing or cannot be read.
+QByteArray ReadCertificateFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.read(kCertificateReadLimit) : QByteArray();
+}
+
+// Whether a pair for this certificate cannot use the base name. A .cer without its key file does
+// not stand in the way when it is this same certificate: the new key file completes that pair.
+bool Taken(const QDir& folder, const QString& base, const QByteArray& certificateDer) {
+  if (QFileInfo::exists(KeyFile(folder, base))) return true;
+  const QString certificatePath = CertificateFile(folder, base);
+  return QFileInfo::exists(certificatePath) && ReadCertificateFile(certificatePath) != certificateDer;
+}
+
 // A file name from the certificate's name: what a file name cannot hold replaced, and a
 // number added while the name is taken.
-QString FreeBaseName(const QDir& folder, const QString& name) {
+QString FreeBaseName(const QDir& folder, const QString& name, const QByteArray& certificateDer) {
   // Slashes, backslashes and control characters become '_'. Example: "A/B" gives "A_B". An empty
   // name, or one starting with '.', gets a fixed prefix word.
   QString base;
@@ -118,9 +145,9 @@
   // Capped at 80 characters before any number suffix is added.
   base = base.left(80);
   QString candidate = base;
-  // Both extensions are checked, so a new pair never lands on half of an existing pair. Example:
-  // if "Name.cer" exists, "Name (2)" is tried, then "Name (3)".
-  for (int n = 2; folder.exists(candidate + QStringLiteral(".p12")) || folder.exists(candidate + QStringLiteral(".cer")); ++n)
+  // Both files are checked, so a new pair never lands on half of another certificate's pair.
+  // Example: if "Name.cer" is another certificate, "Name (2)" is tried, then "Name (3)".
+  for (int n = 2; Taken(folder, candidate, certificateDer); ++n)
     candidate = QStringLiteral("%1 (%2)").arg(base).arg(n);
   return candidate;
 }
@@ -134,25 +161,88 @@
 }
 
 // The .cer first, the key file last, so that a key never lies there without its listing; the
-// .cer goes again if the key file cannot be written.
+// .cer goes again if the key file cannot be written, unless it lay there before.
 MyCertificate Store(const QString& name, const QByteArray& pkcs12, const QByteArray& certificateDer) {
   const QDir folder = PreparedFolder();
-  const QString base = FreeBaseName(folder, name);
+  const QString base = FreeBaseName(folder, name, certificateDer);
   MyCertificate stored;
-  stored.pkcs12Path = folder.filePath(base + QStringLiteral(".p12"));
-  stored.certificatePath = folder.filePath(base + QStringLiteral(".cer"));
-  // Both files use the base that FreeBaseName found free.
-  WriteNewPrivateFile(stored.certificatePath, certificateDer);
+  stored.pkcs12Path = KeyFile(folder, base);
+  stored.certificatePath = CertificateFile(folder, base);
+  // A .cer that exists under the base FreeBaseName chose holds these same bytes, so it stays.
+  const bool leftOver = QFileInfo::exists(stored.certificatePath);
+  if (!leftOver) WriteNewPrivateFile(stored.certificatePath, certificateDer);
   try {
     WriteNewPrivateFile(stored.pkcs12Path, pkcs12);
   } catch (const Failure&) {
-    QFile::remove(stored.certificatePath);
+    if (!leftOver) QFile::remove(stored.certificatePath);
     throw;
   }
-  // The summary is built from the .cer bytes just written, with the PKCS#12 path as source, which
-  // is also how ListMyCertificates shows the entry.
+  // The summary is built from the bytes the .cer holds, with the PKCS#12 path as source, which is
+  // also how ListMyCertificates shows the entry.
   stored.summary = SummarizeCertificateDer(certificateDer, stored.pkcs12Path);
   return stored;
+}
+
+// One .p12 file of the folder with what lies beside it.
+struct Entry {
+  // Both paths, the .cer's even when that file is missing; the summary's subject is empty when
+  // the .cer is missing or does not parse as a certificate.
+  MyCertificate certificate;
+  QByteArray certificateDer;  // the bytes of the .cer, empty when it is missing
+};
+
+// The .p12 files of the folder, newest file first.
+std::vector<Entry> ReadEntries() {
+  std::vector<Entry> entries;
+  const QDir folder(MyCertificatesFolder());
+  const QFileInfoList files =
+      folder.entryInfoList({QStringLiteral("*.p12")}, QDir::Files, QDir::Time);
+  for (const QFileInfo& file : files) {
+    Entry entry;
+    entry.certificate.pkcs12Path = file.filePath();
+    // completeBaseName drops only the last suffix. Example: "Name (2).p12" gives "Name (2)", and
+    // its .cer is "Name (2).cer".
+    entry.certificate.certificatePath = CertificateFile(folder, file.completeBaseName());
+    entry.certificateDer = ReadCertificateFile(entry.certificate.certificatePath);
+    entry.certificate.summary = SummarizeCertificateDer(entry.certificateDer, entry.certificate.pkcs12Path);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Whether the password opens the stored file and it holds exactly these certificates. A stored
+// file that does not open is simply not the one looked for, so its Failure ends here.
+bool Holds(const QString& pkcs12Path, const std::vector<QByteArray>& chain, const QString& password) {
+  try {
+    return OpenPkcs12(pkcs12Path, password)->ChainDer() == chain;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// The stored pair that already holds this chain under this password, its .cer put back if that
+// was lost; nothing when there is no such pair.
+std::optional<MyCertificate> FindStored(const std::vector<QByteArray>& chain, const QString& password) {
+  const QByteArray& own = chain.front();
+  std::vector<Entry> entries = ReadEntries();
+  // Whole pairs come first: a pair without its .cer is repaired only when no whole one fits.
+  std::stable_partition(entries.begin(), entries.end(),
+                        [&own](const Entry& entry) { return entry.certificateDer == own; });
+  for (Entry& entry : entries) {
+    MyCertificate& certificate = entry.certificate;
+    const bool whole = entry.certificateDer == own;
+    // A .cer that is another certificate rules the entry out without opening its key file.
+    if (!whole && !certificate.summary.subject.isEmpty()) continue;
+    if (!Holds(certificate.pkcs12Path, chain, password)) continue;
+    if (!whole) {
+      // WriteNewPrivateFile replaces nothing, so a .cer that is no certificate goes first.
+      QFile::remove(certificate.certificatePath);
+      WriteNewPrivateFile(certificate.certificatePath, own);
+      certificate.summary = SummarizeCertificateDer(own, certificate.pkcs12Path);
+    }
+    return certificate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -182,30 +272,24 @@
   // at all is of no use here.
   const QString problem = KeyUsageProblem(signer->Summary());
   if (!problem.isEmpty()) throw Failure(problem);
+  const std::vector<QByteArray> chain = signer->ChainDer();
+  // What the folder already holds is not stored twice. Under another password, or with other
+  // certificates in its chain, the file counts as a new one.
+  if (const std::optional<MyCertificate> stored = FindStored(chain, password)) return *stored;
   // The original file's bytes are stored unchanged, so its password and protection stay as they
   // were; the .cer is the first certificate of its chain.
-  return Store(signer->Summary().subject, ReadPkcs12File(pkcs12Path), signer->ChainDer().front());
+  return Store(signer->Summary().subject, ReadPkcs12File(pkcs12Path), chain.front());
 }
 
 std::vector<MyCertificate> ListMyCertificates() {
   std::vector<MyCertificate> listed;
-  const QDir folder(MyCertificatesFolder());
-  const QFileInfoList files =
-      folder.entryInfoList({QStringLiteral("*.p12")}, QDir::Files, QDir::Time);
-  for (const QFileInfo& file : files) {
-    MyCertificate certificate;
-    certificate.pkcs12Path = file.filePath();
-    // completeBaseName drops only the last suffix. Example: "Name (2).p12" gives "Name (2)", and
-    // its .cer is "Name (2).cer".
-    certificate.certificatePath = folder.filePath(file.completeBaseName() + QStringLiteral(".cer"));
-    QFile cer(certificate.certificatePath);
-    // At most 1 MiB is read; a missing .cer gives empty bytes and a summary with an empty subject.
-    const QByteArray der = cer.open(QIODevice::ReadOnly) ? cer.read(1024 * 1024) : QByteArray();
-    certificate.summary = SummarizeCertificateDer(der, certificate.pkcs12Path);
+  for (Entry& entry : ReadEntries()) {
+    MyCertificate& certificate = entry.certificate;
     // An empty subject means the .cer is missing or does not parse as a certificate;
     // certificatePath is cleared so nothing offers to send it.
     if (certificate.summary.subject.isEmpty()) {
-      certificate.summary.subject = file.completeBaseName();  // its .cer lost: the file's name
+      // Its .cer lost: the file's name, until importing the file again puts the .cer back.
+      certificate.summary.subject = QFileInfo(certificate.pkcs12Path).completeBaseName();
       certificate.certificatePath.clear();
     }
     listed.push_back(std::move(certificate));
